The map tests check the class rules of ambition, ethics, military spending, nuclear spending, the five threat anxieties and social outcry only as functions of a number. Nothing checks that these modes, or population growth, paint countries from the right field, so a mode that reads its neighbour's figure would go unnoticed. Please cover these modes with whole-map tests in which a mixed-up field shows. The per capita income, GNP growth, literacy bound and LER tests should state each value next to its class, and also check the recorded country colour and the current legend mode.

The class functions already have cases of their own, but a class function only turns a number into a class. A whole mode also has to choose a file and a field, call the right function, paint the country and record its colour. That selection is where modes with similar names are easiest to confuse, and for the modes named in the task it has no check today. I want tests that write figures into the world files, show the mode and read the map back.

The fixture already has the main tool. `Class(c)` compares the painted pixel of a country with `MAP_ClassColours` and returns the class, or -1 when no class colour matches. What it lacks is a way to keep a value and its expected class together, so the present tests each invent one. The per capita test has an array `kIncome` and a separate array `want`. The literacy and LER tests each declare a local `struct Row` and repeat the same loop over 12 countries.

Copying that pattern for another eleven modes would multiply the boilerplate. `ClassCase`, which pairs a double with a class, fits this purpose, so I build on it with a `Cases` vector in the fixture. `ValueOf` gives country c the value of case c, and 0 once the cases run out. The 0 matches what the literacy and LER tests already give to the countries from 12 on, so those two worlds stay as they are.

`ExpectPainted` shows the mode and goes through the cases. Besides the painted class, it checks `GameState.LegendMode` and `MAP_CountryColour`. The header says that `PaintCountryClass` paints a country and records its colour, so the record should agree with the screen for every painted case. I keep the check in one helper, because otherwise each test would decide for itself whether the record matters.

I considered comparing the map with the class function itself, for example the painted class with the result of `MilitarySpendingClass`. That would be shorter, but an error in the function would then appear on both sides and cancel out. Literal classes in the cases avoid this, and they let a reader check the rule by hand.

For ambition and ethics the important choice is to give one country different values in the two fields. Country 0 has ambition 5.01, which is class 0, and ethics 3, which is class 3. If the ethics mode read ambition instead, 5.01 plus 0.5 truncates to 5, so country 0 would be painted in class 1 and the test would fail. With equal values in both fields, the same mistake could pass.

The spending modes follow the same idea. Both rules divide by 10 while the figure is above a floor, at most five times, but the floors differ: 10 million for military spending and 1 million for nuclear spending. Military spending of 5e9 needs three divisions to reach 5e6, which gives class 2. Nuclear spending of 1000000.5 needs one division and is class 4, while exactly 1e6 needs none and stays in class 6. Class 5 has no case, because the first division already moves a figure from class 6 to class 4.

The five threat modes carry the highest risk of a swap, since `TCountryStrategy` holds five doubles whose names differ in one word. I rotate one list of seven anxieties through the five fields, so each country has its five anxieties in five different classes. Country 0 has social 85.714285, economic 78, political 64, military 50 and nuclear 35, which are classes 0 to 4 in that order. Any two exchanged fields then paint a wrong class on the first country already.

The value 85.714285 is chosen for a second reason. It lies just below 600 / 7 in double precision but equals it once both are rounded to single precision. `ThreatAnxietyClass` takes a `singlePrecision` argument for this difference: the threats use single precision and social outcry uses double. The threat test therefore expects class 0 for 85.714285, and the outcry test expects class 1 for the same number. The other anxieties lie well inside their classes, so rounding plays no part in them.

Population growth belongs beside GNP growth, because `GrowthBounds` serves both. The present test gives GNP growth the values 0.08, 0.04, -0.01 and 0.02, and checks them with separate lines. I keep those four values and their classes 0, 0, 6 and 1. Population growth gets -0.01, 0.03, 0.08 and 0.015 in the same records. Both lists have 0.08 as their largest value, so both modes have the bounds 0.04, 0.02 and 0.01, and the population classes are 6, 1, 0 and 2.

One detail there needs care. The growth fields are floats, and 0.04 and 0.02 lie exactly on a bound. Halving a float only changes its exponent, so the float nearest 0.08 halves to the float nearest 0.04, and the comparison at the bound holds. The countries after the fourth now have no growth instead of 0.02. That does not move the largest value, and those countries are not checked in either form.

In the per capita test the incomes used to repeat every seven countries, while now the countries from 7 on have none. The checks only ever looked at the first seven. The base of 50000 comes from the figure 55000 that the test puts into `WORLD_Record`, not from the country incomes, so the classes 0, 1, 1, 4, 5, 6 and 6 remain correct. The checks on `PerCapitaBound` after it need no change.

For literacy and LER, the conversion keeps all 12 values and classes. At 89 percent, for example, literacy is class 2 before and after, but now the recorded colour is checked too. Literacy is a byte in the file, so the double from `ValueOf` is cast back to `uint8_t`, which is exact for whole percentages. LER is stored as a double, so 0.525 reaches the file with the same bits as before.

I leave the strategic value and world powers modes out of this work. For the first I would have to assume which of several strategic fields the mode reads, and for the second which colours `WorldPowerColour` returns, and both still have to be checked. The new expectations otherwise rest on the stated class rules and on each mode reading the field that carries its name. If one of them fails, the mode's choice of field is the first thing to look at.

@@ -201,6 +201,25 @@
             if (Painted(c) == MAP_ClassColours[k]) return k;
         return -1;
     }
+    // Case c is the value of country c and the class it is painted in; the
+    // countries after the last case have the value 0.
+    using Cases = std::vector<ClassCase>;
+    static double ValueOf(const Cases& cases, int c)
+    {
+        return size_t(c) < cases.size() ? cases[size_t(c)].value : 0.0;
+    }
+    // Shows the mode and checks the colour of each case's country, both on the
+    // map and as recorded.
+    void ExpectPainted(TMapMode mode, const Cases& cases)
+    {
+        ShowMapMode(mode);
+        EXPECT_EQ(GameState.LegendMode, mode);
+        for (int c = 0; c < int(cases.size()); ++c) {
+            const ClassCase& want = cases[size_t(c)];
+            EXPECT_EQ(Class(c), want.cls) << "mode " << mode << ", value " << want.value;
+            EXPECT_EQ(MAP_CountryColour[c], MAP_ClassColours[want.cls]) << "mode " << mode << ", value " << want.value;
+        }
+    }
 };
 
 TEST_F(Legends, EveryCountryIsPaintedInTheColourOfItsClass)
@@ -229,6 +248,20 @@
     EXPECT_EQ(GameState.LegendMode, MODE_NUCLEAR_TECH);
 }
 
+// A country's ambition and ethics lie in different classes (but for the last
+// case, no level in either), so that a mode reading the other field shows.
+TEST_F(Legends, AmbitionAndEthicsArePaintedFromTheirOwnLevels)
+{
+    const Cases ambition = {{5.01, 0}, {5.0, 1}, {1.01, 4}, {1.0, 5}, {0.01, 5}, {0, 6}};
+    const Cases ethics = {{3, 3}, {0.49, 6}, {6, 0}, {5.5, 0}, {5.49, 1}, {0, 6}};
+    EditNumbers([&](int c, TCountryNumbers& n) {
+        n.Ambition = float(ValueOf(ambition, c));
+        n.Ethic = float(ValueOf(ethics, c));
+    });
+    ExpectPainted(MODE_AMBITION, ambition);
+    ExpectPainted(MODE_ETHICS, ethics);
+}
+
 TEST_F(Legends, PopulationAndAidHungerClassBelowBoundsFromTheLargest)
 {
     // Population: the largest 1000 gives 990, 425.7, 183.1, 78.7, 33.8, 14.5.
@@ -269,13 +302,9 @@
     // 55000 per head in the world: the base is 50000, then halved in real
     // division: 25000, 12500, 6250, 3125, 1562.5.
     PutF64(WORLD_Record + 56, 55000);
-    EditCountries([](int c, TCountryRecord& r) {
-        static const double kIncome[7] = {50000, 49999, 25000, 3125, 1563, 1562, 0};
-        r.PerCapitaIncome = kIncome[c % 7];
-    });
-    ShowMapMode(MODE_PER_CAPITA_INCOME);
-    const int want[7] = {0, 1, 1, 4, 5, 6, 6};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Class(c), want[c]) << c;
+    const Cases cases = {{50000, 0}, {49999, 1}, {25000, 1}, {3125, 4}, {1563, 5}, {1562, 6}, {0, 6}};
+    EditCountries([&](int c, TCountryRecord& r) { r.PerCapitaIncome = ValueOf(cases, c); });
+    ExpectPainted(MODE_PER_CAPITA_INCOME, cases);
     EXPECT_EQ(PerCapitaBound(50000, 5), 1562.5);
     // Row 6's caption: "Below " and the lowest bound, cut to whole dollars.
     EXPECT_EQ(FormatLegendMoney(PerCapitaBound(50000, 5), true), "$1,562");
@@ -298,6 +327,21 @@
     }
     EXPECT_EQ(at(47, 383), 0) << "the left column ends below row 2's 10 pixels";
     EXPECT_EQ(at(307, 393), 0) << "the right column ends below row 6's 10 pixels";
+}
+
+// A figure is divided by 10 while above 10 million (military) or 1 million
+// (nuclear), at most five times: no division is class 6, one is class 4, and
+// each further one is a class higher. 5e9 takes three to 5e6: class 2.
+TEST_F(Legends, TheSpendingModesArePaintedFromTheirOwnFigures)
+{
+    const Cases military = {{1e12, 0}, {9.9e10, 1}, {5e9, 2}, {1.01e8, 3}, {1e8, 4}, {1e7, 6}};
+    const Cases nuclear = {{0, 6}, {1e6, 6}, {1000000.5, 4}, {1e7, 4}, {1.5e7, 3}, {1e11, 0}};
+    EditCountries([&](int c, TCountryRecord& r) {
+        r.MilitarySpending = ValueOf(military, c);
+        r.NuclearSpending = ValueOf(nuclear, c);
+    });
+    ExpectPainted(MODE_MILITARY_SPENDING, military);
+    ExpectPainted(MODE_NUCLEAR_SPENDING, nuclear);
 }
 
 // Nuclear spending has six rows: rows 0..4 in classes 0..4, the last
@@ -365,41 +409,69 @@
     const int want[5] = {0, 1, 5, 6, 6}; // no figure is "Below 40%"
     for (int c = 0; c < 5; ++c) EXPECT_EQ(Class(c), want[c]) << c;
 
-    EditNumbers([](int c, TCountryNumbers& n) { n.GNPGrowth = float(c == 0 ? 0.08 : c == 1 ? 0.04 : c == 2 ? -0.01 : 0.02); });
-    ShowMapMode(MODE_GNP_GROWTH); // bounds 0.04, 0.02, 0.01 ...
-    EXPECT_EQ(Class(0), 0);
-    EXPECT_EQ(Class(1), 0);
-    EXPECT_EQ(Class(3), 1);
-    EXPECT_EQ(Class(2), 6);
+    // The largest growth is 0.08 in both modes: bounds 0.04, 0.02, 0.01 ...
+    const Cases gnp = {{0.08, 0}, {0.04, 0}, {-0.01, 6}, {0.02, 1}};
+    const Cases population = {{-0.01, 6}, {0.03, 1}, {0.08, 0}, {0.015, 2}};
+    EditNumbers([&](int c, TCountryNumbers& n) {
+        n.GNPGrowth = float(ValueOf(gnp, c));
+        n.PopulationGrowth = float(ValueOf(population, c));
+    });
+    ExpectPainted(MODE_GNP_GROWTH, gnp);
+    ExpectPainted(MODE_POPULATION_GROWTH, population);
 }
 
 // Literacy's fixed bounds 95, 90, 82, 72, 60 and 40 percent: a figure at a
 // bound takes the class above it, one point below takes the next.
 TEST_F(Legends, LiteracyClassesAtAndBelowEachFixedBound)
 {
-    struct Row {
-        uint8_t percent;
-        int cls;
-    };
-    static const Row rows[] = {{95, 0}, {94, 1}, {90, 1}, {89, 2}, {82, 2}, {81, 3},
-                               {72, 3}, {71, 4}, {60, 4}, {59, 5}, {40, 5}, {39, 6}};
-    WriteCia([](int c) { return c < 12 ? rows[c].percent : uint8_t(0); });
-    ShowMapMode(MODE_LITERACY);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(Class(c), rows[c].cls) << int(rows[c].percent) << "%";
+    const Cases cases = {{95, 0}, {94, 1}, {90, 1}, {89, 2}, {82, 2}, {81, 3},
+                         {72, 3}, {71, 4}, {60, 4}, {59, 5}, {40, 5}, {39, 6}};
+    WriteCia([&](int c) { return uint8_t(ValueOf(cases, c)); });
+    ExpectPainted(MODE_LITERACY, cases);
 }
 
 // LER's fixed bounds 75, 60, 52.5, 47.5, 40 and 25 percent, likewise.
 TEST_F(Legends, LERClassesAtAndBelowEachFixedBound)
 {
-    struct Row {
-        double ler;
-        int cls;
-    };
-    static const Row rows[] = {{0.75, 0}, {0.74, 1}, {0.6, 1},  {0.59, 2}, {0.525, 2}, {0.52, 3},
-                               {0.475, 3}, {0.47, 4}, {0.4, 4}, {0.39, 5}, {0.25, 5}, {0.24, 6}};
-    EditCountries([](int c, TCountryRecord& r) { r.LER = c < 12 ? rows[c].ler : 0.0; });
-    ShowMapMode(MODE_LER);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(Class(c), rows[c].cls) << rows[c].ler;
+    const Cases cases = {{0.75, 0},  {0.74, 1}, {0.6, 1}, {0.59, 2}, {0.525, 2}, {0.52, 3},
+                         {0.475, 3}, {0.47, 4}, {0.4, 4}, {0.39, 5}, {0.25, 5},  {0.24, 6}};
+    EditCountries([&](int c, TCountryRecord& r) { r.LER = ValueOf(cases, c); });
+    ExpectPainted(MODE_LER, cases);
+}
+
+// Every country has its five anxieties in five different classes, so that a
+// threat mode reading another threat's field paints another class.
+TEST_F(Legends, EachThreatModeIsPaintedFromItsOwnAnxiety)
+{
+    // One anxiety in each class 0..6. The first is below 600 / 7 in double
+    // precision, but at it in single precision, in which the threats compare.
+    static const double kAnxiety[LEGEND_CLASSES] = {85.714285, 78, 64, 50, 35, 21, 7};
+    EditStrategies([](int c, TCountryStrategy& s) {
+        s.SocialThreatAnxiety = kAnxiety[c % LEGEND_CLASSES];
+        s.EconomicThreatAnxiety = kAnxiety[(c + 1) % LEGEND_CLASSES];
+        s.PoliticalThreatAnxiety = kAnxiety[(c + 2) % LEGEND_CLASSES];
+        s.MilitaryThreatAnxiety = kAnxiety[(c + 3) % LEGEND_CLASSES];
+        s.NuclearThreatAnxiety = kAnxiety[(c + 4) % LEGEND_CLASSES];
+    });
+    static const TMapMode kModes[5] = {MODE_SOCIAL_THREAT, MODE_ECONOMIC_THREAT, MODE_POLITICAL_THREAT,
+                                       MODE_MILITARY_THREAT, MODE_NUCLEAR_THREAT};
+    for (int m = 0; m < 5; ++m) {
+        Cases cases;
+        for (int c = 0; c < LEGEND_CLASSES; ++c) {
+            const int cls = (c + m) % LEGEND_CLASSES;
+            cases.push_back({kAnxiety[cls], cls});
+        }
+        ExpectPainted(kModes[m], cases);
+    }
+}
+
+// Social outcry has the threats' bounds but compares in double precision:
+// 85.714285 stays below 600 / 7.
+TEST_F(Legends, SocialOutcryIsComparedInDoublePrecision)
+{
+    const Cases cases = {{600.0 / 7, 0}, {85.714285, 1}, {14.29, 5}, {14.2857, 6}};
+    EditNumbers([&](int c, TCountryNumbers& n) { n.SocialOutcry = ValueOf(cases, c); });
+    ExpectPainted(MODE_SOCIAL_OUTCRY, cases);
 }
 
 TEST_F(Legends, TradingPartnersOfANonMajorPowerShowOnlyTheNote)
